The text that names the folders in use at the end of the second log line writes both paths bare. If a folder's name holds a semicolon, the reader cannot tell where the log folder ends and the crash database begins. Whitespace at the end of a name is practically invisible. Someone who copies a path from the log then looks in the wrong place. Please make such names unmistakable in that text, including names that hold a quotation mark. Ordinary paths must read exactly as they do today, and the folders actually used must not change.

foldersInUseText builds one sentence from two paths: "log folder: %1; crash database: %2". Each path goes through QDir::toNativeSeparators and is then placed into the sentence as it is. The only thing that marks the end of the log folder is the semicolon in the template. The text therefore relies on neither path containing a semicolon, and nothing in the function ensures that.

A semicolon is a legal character in folder names on the usual platforms, and both choose functions can return a folder whose name contains one. chooseLogFolder returns explicitFolder as it stands when the user gives one. chooseCrashDatabaseFolder can return exeDir, which bears whatever name the copy was unpacked under. So the ambiguous text needs no exotic setup, only an unlucky folder name.

Take a self-contained copy in /home/lab/hub; old on Linux, with both folders beside the executable. The present text is: log folder: /home/lab/hub; old/log; crash database: /home/lab/hub; old. A reader who stops at the first semicolon looks in /home/lab/hub, which may well exist as another copy. With the new code the text is: log folder: "/home/lab/hub; old/log"; crash database: "/home/lab/hub; old". Both ends of each path are now plain to see.

Whitespace is the quieter form of the same problem. For a log folder /home/lab/run with one trailing space and a crash database /home/lab/hub, the present text shows a space before the semicolon, which is easy to overlook. If the crash database is the one with the trailing space, the space stands at the very end of the text and does not show at all. With the new code the first case reads: log folder: "/home/lab/run "; crash database: /home/lab/hub. Only the path that needs the marks gets them.

The simplest change would be to quote both paths always. I decide against it because it alters the line for everybody, although nearly every path is readable already. startupLine appends this text to its own line, and tests probably compare that line literally. Quoting only where a bare path can be misread keeps ordinary output the same, character for character. A space inside a path, as in C:\Program Files, is no reason to quote, since nothing in the sentence depends on it.

Choosing a different separator in the template would not solve the problem either. Any printable separator that reads well can also occur in a folder name, at least on Unix, and the change would again touch every line. Removing the whitespace or replacing the semicolon for display would be worse, because the log would then name a folder that does not exist. The text has to show the exact name and make its limits visible.

Once quotation marks carry a meaning, a name that itself contains one needs care. A bare path with a mark in it could be taken for a quoted one, so a quotation mark is the third reason to quote. Inside the quotes I double it: /home/lab/5" probe becomes "/home/lab/5"" probe". A backslash before the mark is the more familiar escape, but on Windows the backslash separates folders, so it would be ambiguous in just the paths this text prints.

I check the name after toNativeSeparators, so that the check and the output work on the same string. For the whitespace check I compare the size of folder.trimmed() with the size of folder. trimmed removes whitespace from both ends and leaves the inside alone, which is exactly the distinction I want. It also copes with an empty path without a special case: both sizes are zero, so an empty path stays as bare as it is now.

The single arg call with both texts has to stay. It fills both places in one pass, so a "%2" in the log folder's name is not replaced by the crash database. Quoting happens before that call and each result is passed as a plain argument, so the property holds for quoted and bare names alike. Two chained arg calls would lose it.

The marks must not leak into the paths that the program opens. chooseRunFolders fills RunFolders from the choose functions, and main.cpp takes its folders from there, so I keep the quoting within foldersInUseText and its helpers. A comment at the RunFolders variable says that its members are plain paths. Another one in chooseLogFolder says why the asked folder is not trimmed: a name with an outer space is a different folder, and tidying it there would write the log somewhere the user did not ask for.

The helpers belong in the unnamed namespace next to slashedWindowsPath, since no other file needs them and the signature of foldersInUseText stays as it is. I split them into the question whether a name is misread when bare, the quoting itself, and the combination of the two. One thing still has to be checked elsewhere: if the startup line is streamed through a debug object that escapes quotation marks, they would appear with backslashes in the log. That is probably not so, because native Windows paths would already suffer from the same escaping.

A test should pin down the ordinary pair first, with a path that has an inner space, to show that no marks appear. Then it should cover a semicolon in the log folder only, in the crash database only and in both, followed by a leading and a trailing space. One row with a quotation mark should expect the doubled form, and one with "%2" next to a semicolon should show that quoting and the single arg call work together. The expected strings should use toNativeSeparators, or paths without separators, so that the rows hold on every platform.

@@ -3,7 +3,8 @@
  * (executable folder, data folder, ownership) and feeds them to the two choose functions, which
  * test folders only through the probe they are given. One installed flag steers both choices, but
  * each falls back by itself, so the log can land beside the executable while the crash database
- * goes to the data folder, or the reverse.
+ * goes to the data folder, or the reverse. foldersInUseText names the chosen folders for the
+ * log; a name that would be misread there stands between quotation marks, in that text only.
  */
 #include "base/hubfolders.h"
 
@@ -37,6 +38,36 @@
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// True when folder, written bare into the sentence of foldersInUseText, could be misread. A
+// semicolon looks like the end of the log folder, whitespace at either end hardly shows, and a
+// quotation mark could be taken for one that quotedFolder sets.
+bool isMisreadWhenBare(const QString& folder)
+{
+    if (folder.contains(QLatin1Char(';')) || folder.contains(QLatin1Char('"')))
+        return true;
+    // trimmed works on the two ends only, so a space inside the path ("Program Files") is no
+    // reason for quotation marks.
+    return folder.trimmed().size() != folder.size();
+}
+
+// The folder between quotation marks. A mark in its own name is doubled; a backslash before it
+// would be unclear, since that separates folders on Windows.
+QString quotedFolder(const QString& folder)
+{
+    const QString mark = QStringLiteral("\"");
+    return mark + QString(folder).replace(mark, mark + mark) + mark;
+}
+
+// The folder as foldersInUseText shows it: with the platform's separators, and bare unless it
+// could be misread. For reading only; a quoted name is not a path to open.
+QString shownFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (isMisreadWhenBare(native))
+        return quotedFolder(native);
+    return native;
+}
+
 } // namespace
 
 bool isInsideAnyFolder(const QString& path, const QStringList& folders)
@@ -68,6 +99,8 @@
 QString chooseLogFolder(const QString& exeDir, bool installed, const QString& appDataDir,
                         const QString& explicitFolder, const WritableFolderProbe& writable)
 {
+    // Taken character for character: a name with a space at its end is another folder than the
+    // name without it. foldersInUseText makes such a name readable in the log.
     if (!explicitFolder.isEmpty())
         return explicitFolder;
     if (!installed && !exeDir.isEmpty()) {
@@ -89,10 +122,13 @@
 
 QString foldersInUseText(const QString& logFolder, const QString& crashDatabaseFolder)
 {
+    // The semicolon alone parts the two folders here, and a folder's name may hold one too.
+    // shownFolder quotes such a name and leaves ordinary paths as they are.
+    const QString shownLog = shownFolder(logFolder);
+    const QString shownCrashDatabase = shownFolder(crashDatabaseFolder);
     // One arg call with both texts fills the places in a single pass, so a "%2" inside the log
-    // folder's name stays as it is.
-    return QStringLiteral("log folder: %1; crash database: %2")
-        .arg(QDir::toNativeSeparators(logFolder), QDir::toNativeSeparators(crashDatabaseFolder));
+    // folder's name stays as it is, quoted or not.
+    return QStringLiteral("log folder: %1; crash database: %2").arg(shownLog, shownCrashDatabase);
 }
 
 RunFolders chooseRunFolders(const QString& askedLogFolder)
@@ -103,6 +139,8 @@
     // Made absolute at once, so a later change of the current folder cannot move the log.
     const QString asked =
         askedLogFolder.isEmpty() ? QString() : QFileInfo(askedLogFolder).absoluteFilePath();
+    // Both members hold plain paths, ready to open: the quotation marks of foldersInUseText
+    // never get in here.
     RunFolders folders;
     folders.log = prepareLogFolder(chooseLogFolder(exeDir, installed, appData, asked, canWriteInto),
                                    logStartStamp());
